The median-cut palette test says that there are never more entries than asked and that every entry lies inside the pictures' colour range. Only the default size is tried there, and the range goes unchecked. Verify both claims, at smaller sizes too, so a stray entry fails the test.

The comment above the median-cut test makes three promises: no more entries than asked, every entry inside the pictures' colour range, and a nearest entry much closer than a fixed 3-3-2 palette gives. After `MakePalette(pixels)` the test asserts a size of 256 and goes straight on to build `uniform` for the comparison. The range promise is therefore never verified, and the size promise is tried only at the default. The few-colours test does pass a size of 2, but it looks only at the number of entries.

The gap matters because a comparison based on nearest entries probably misses a bad entry that no pixel chooses. Suppose the red values of a picture run from 40 to 80 and one entry has red 90. Today the size is still 256, so that assertion passes. With a range check, 90 is greater than the largest red value, 80, and the expectation fails. An entry with red 80 passes, because both ends of the range belong to it.

`MakePalette` is documented to return count-weighted means of boxes, and a mean cannot leave the range of its inputs, even when it is rounded to an integer. I can therefore compare each channel with its exact extremes, without a tolerance. I take the extremes once per channel instead of once per entry, because scanning all the pixels again for each of 256 entries would be wasteful. A small helper does this, since the same check applies to several palettes.

For smaller sizes I use 1, 7 and 64 on the same pictures. Size 1 leaves a single box, 7 is not a power of two, and 64 is a moderate palette. I expect at most the requested number of entries rather than exactly that number, because this is what the comment and the header promise, and two boxes could have equal means. The exact assertion of 256 at the default size stays. A range failure should print the channel shift and the colour in hex, so that the offending entry can be identified.

@@ -50,6 +50,21 @@
   EXPECT_EQ(MakePalette(pixels, 2).size(), 2u);
 }
 
+// Expects each channel of every palette entry to lie between that channel's extremes in the pixels.
+void ExpectInsideRange(const std::vector<std::uint32_t>& palette,
+                       const std::vector<std::uint32_t>& pixels) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto less = [shift](std::uint32_t a, std::uint32_t b) {
+      return (a >> shift & 0xFF) < (b >> shift & 0xFF);
+    };
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(), less);
+    for (std::uint32_t c : palette) {
+      EXPECT_FALSE(less(c, *low) || less(*high, c))
+          << "shift " << shift << " colour " << std::hex << c;
+    }
+  }
+}
+
 // Median cut on seeded random pictures: never more entries than asked, every entry inside the
 // pictures' colour range, and each pixel's nearest entry much closer than a fixed 3-3-2 palette
 // of the same size would be.
@@ -70,6 +85,12 @@
     }
     const std::vector<std::uint32_t> palette = MakePalette(pixels);
     ASSERT_EQ(palette.size(), 256u);
+    ExpectInsideRange(palette, pixels);
+    for (int size : {1, 7, 64}) {
+      const std::vector<std::uint32_t> smaller = MakePalette(pixels, size);
+      EXPECT_LE(smaller.size(), std::size_t(size)) << "round " << round;
+      ExpectInsideRange(smaller, pixels);
+    }
     std::vector<std::uint32_t> uniform;
     for (std::uint32_t i = 0; i < 256; ++i) {
       uniform.push_back((i >> 5) * 255 / 7 << 16 | (i >> 2 & 7) * 255 / 7 << 8 | (i & 3) * 255 / 3);
